The radio group test of the main dialog only checks radios through a program call, so nothing covers what happens when a user clicks one. Please also test that clicking the last radio of each group succeeds and clears exactly the others of that group.

GroupProbe sets the radios to checked and then, for each group, calls platform::checkRadioButton on group.back(). That is the call a dialog procedure makes, not what a person does. In the driver's interface a click is a separate action: it moves the focus, makes the radio the checked one of its group and sends clicked. It also returns false when the control is disabled or hidden. The present probe exercises none of this, although clicking is how these radios are used on screen.

I want both routes judged by the same expectations, so I give the probe a byClick switch that defaults to false. The existing test then keeps calling checkRadioButton as it does now. A second driver class would have to repeat the group table and the nested comparison, and the two copies could drift apart. Replacing checkRadioButton with a click would lose the coverage that exists today. A separate test for the clicks also shows by its name which route has failed.

Take the group that ends in 1020. At present checkRadioButton is called on 1020, and then 1024, 1018 and 1019 must be clear while the radios of the other groups stay set. With byClick true, user.click(1020) has to return true and the same state must follow. If 1020 were disabled in the template, the click would return false and 1024, 1018 and 1019 would stay checked, so both the click and the comparisons would fail. The click result gets its own expectation with the id in the message, because a refused click is easier to diagnose there than from the radios left checked.

The new test uses a plain DialogProcedure as the existing one does, so the clicked notification reaches no dialog logic that could change other controls. It also has to put the previous driver back, because the probe is a local variable and a driver must outlive its registration. Finally, it expects probed to be true, since otherwise a dialog that never reached the driver would pass unnoticed.

@@ -328,7 +328,11 @@
             for (std::int32_t id : group)
                 platform::setControlChecked(user.window(), id, true);
         for (const auto& group : groups) {
-            platform::checkRadioButton(user.window(), group.back());
+            if (byClick) {
+                EXPECT_TRUE(user.click(group.back())) << group.back();
+            } else {
+                platform::checkRadioButton(user.window(), group.back());
+            }
             // Comparing the addresses of the two vectors tells whether this is the group just
             // used. For 1020, the ids 1024, 1018 and 1019 must be clear, while the radios of the
             // other two groups must still be set.
@@ -344,6 +348,8 @@
         // none of the expectations above would have run.
         probed = true;
     }
+    // Whether the radios are clicked as by a user instead of checked as by the dialog's logic.
+    bool byClick = false;
     bool probed = false;
 };
 
@@ -361,5 +367,17 @@
     EXPECT_TRUE(probe.probed);
 }
 
+// The same groups for a user's clicks, which a disabled or hidden radio would refuse.
+TEST(MainDialogTemplate, ClickedRadiosClearTheOthersOfTheirGroup)
+{
+    GroupProbe probe;
+    probe.byClick = true;
+    platform::DialogDriver* previous = platform::setDialogDriver(&probe);
+    platform::DialogProcedure procedure;
+    platform::runModalDialog(mainDialogTemplate(), nullptr, procedure);
+    platform::setDialogDriver(previous);
+    EXPECT_TRUE(probe.probed);
+}
+
 }  // namespace
 }  // namespace maridex::ui
